Typing letters in either row list should take the user to the matching key. Today it misses rows whose caption starts with nesting dashes, because the dashes count as the beginning of the text. It also looks through the values instead of the keys once a value cell has been clicked, although the list highlights whole rows and the difference cannot be seen. Typing should match captions with or without their leading dashes, whichever cell was clicked, and pass over hidden rows. Switching between the full list and a filter should start a fresh search. Typing will no longer search the values.

Both lists are created in ReportView as plain QTreeView objects, so what happens when the user types a letter is Qt's standard keyboard search. That search takes the display text of the current cell's column and looks for a row whose text starts with the typed letters. It ignores case and wraps around at the end. For a simple flat list this is fine, but it does not fit these two lists well.

The first problem is the caption. The program has a DepthPrefix function that builds a caption prefix out of "---" for nested rows, so a nested key probably reaches the view with its dashes in front. To a search that compares from the first character, such a caption starts with a dash and never with the letter of its key. The user would have to type the dashes first, which nobody would guess.

The second problem is the column. ReportView selects whole rows and sets setAllColumnsShowFocus(true), so the view does not tell the user which cell of the row is current. Qt still remembers it. After a click on a value the same letter is looked up among the values, and the list appears to ignore the key or jumps to a row for no visible reason.

Take three rows with the captions "Width", "---Gravity" and "Green" and the values "4", "9.81" and "true", with the caption cell of row 0 current. Today "g" skips row 1, because its text starts with a dash, and lands on row 2. With the new search "g" lands on row 1, "gr" stays there because "Gravity" starts with it, and "gre" moves on to row 2.

Now let the value cell of row 0 be current. Today "g" finds nothing, since none of the values starts with it, and "t" jumps to row 2 because of "true". With the new search "g" goes to row 1 exactly as before, and "t" leaves the current row alone because none of the three captions starts with it. Losing the search through values is deliberate. It was available only after a click whose effect the view does not show, and one predictable meaning is worth more.

The place to change this is keyboardSearch, which is virtual and which the view calls with the typed text. A small subclass of QTreeView in the anonymous namespace can override it, and ReportView can go on returning a QTreeView pointer. The class adds no signals or slots, so it needs no Q_OBJECT, and callers that hold the views as QTreeView notice no difference in type.

I considered keeping Qt's search and giving it a cleaned text through the model. The search reads the display role, though, and that is the same text the user sees, so removing the dashes there would also remove the visible nesting. An event filter on key presses would be another way, but it would have to repeat the view's own decision about which keys are text and which belong to navigation or the check box. Overriding the search keeps that decision in Qt.

The override has to bring its own record of the typed letters, because Qt keeps its copy in private data. I follow the usual behaviour: letters typed within QApplication::keyboardInputInterval() extend the word, and a longer pause starts a new one. The timer is consulted only while the typed text is not empty, and the text is not empty only after the timer has been started, so an invalid timer is never asked.

One letter pressed repeatedly should walk through the rows that start with it. I treat a word made of a single repeated letter as that one letter and begin below the current row. The very first letter falls under the same rule. A word of different letters begins at the current row, so a row that still matches is kept. When no row is current, currentIndex().row() is -1, and the lower bound of 0 makes the search begin at the first row in both cases.

A caption is accepted if either its full text or the part behind the dashes starts with the word. Matching the full text as well means that someone who types a dash still reaches the nested rows. A caption that consists only of dashes and blanks keeps its whole text, so the helper never returns an empty key for a caption that has text. The loop visits each row at most once and ends with the current one when it began below it, so a single matching row simply stays current.

LimitList hides rows in the view without removing them from the model, so a loop over model rows must skip them explicitly. Otherwise typing could make a row current that the user cannot see. I also skip rows that the model does not enable, since the user could not make them current with the mouse either. An empty list gives a loop with no passes, which also keeps the modulo away from zero.

When a row is found, I set it with the same selection flags and the same scrollTo call that Select uses. The change therefore goes through the selection model, and listeners of the current row should hear of it as they do for any other move. Control characters such as Escape can also arrive as text. They are not printable, so they drop the word instead of being added to it and spoiling the next letters.

ClearSelection is called by both ShowFull and ShowFilter, and that is a natural moment to forget a half-typed word: its letters were meant for the rows shown before. Calling keyboardSearch with an empty string does this for both views, and the override gives the empty string precisely that meaning. Select should not do the same. The window also calls Select with a view's row, and if it does so in answer to a move made by typing, a reset there would cut the word after its first letter.

A test should send letters to each view and check the current row: the three captions above with the caption cell current, the same with a value cell current, one letter repeated past the last match to see it wrap, and a list limited so that the nearest match is hidden. It should also type one letter, call ClearSelection and type another at once, and expect only the second letter to count. What remains to be checked in the window is whether it intercepts key presses on the lists before the views get them, since in that case the search would not be reached at all.

@@ -4,10 +4,13 @@
  * proxy that sits on that model. What the user does travels the other way, as signals tagged with
  * the view it came from. Whether the filter view is hidden is the only record of which view is
  * shown. Row numbers are those of the view concerned, so a row of the filter view is not a row of
- * the document.
+ * the document. Letters typed in either view go to a row whose caption starts with them, with or
+ * without the dashes that show its nesting.
  */
 #include "app/RowViews.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -26,10 +29,76 @@
 
 namespace {
 
+// The caption without the dashes and blanks before its first other character. A caption that has
+// no other character is returned whole.
+QString KeyOf(const QString& caption) {
+    const auto first = std::find_if(caption.begin(), caption.end(), [](QChar c) {
+        return c != QLatin1Char('-') && !c.isSpace();
+    });
+    return first == caption.end() ? caption : caption.mid(first - caption.begin());
+}
+
+// A tree view whose keyboard search looks for keys. The search of QTreeView compares from the
+// first character, so it misses a caption with nesting dashes, and it looks in the column of the
+// current cell, which the user cannot see while whole rows are highlighted.
+class KeySearchView : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+    // The view calls this with each text typed in it. An empty text, or a control character such
+    // as Escape, forgets the letters typed so far.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !search.front().isPrint()) {
+            typed_.clear();
+            return;
+        }
+        // After a pause the next letter begins a new word.
+        if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceLast_.start();
+        typed_ += search;
+        // One letter, typed once or repeatedly, goes to the next row that starts with it; a longer
+        // word stays on the current row as long as that row still fits.
+        const bool oneLetter =
+            typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? QString(typed_.front()) : typed_;
+        // Without a current row its number is -1, and the search begins at row 0.
+        const int first = std::max(currentIndex().row() + (oneLetter ? 1 : 0), 0);
+        GoToKey(wanted, first);
+    }
+
+  private:
+    // Makes the first row from `first` on whose caption starts with wanted the current one, going
+    // on at the top after the last row. Without such a row the current one stays.
+    void GoToKey(const QString& wanted, int first) {
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QModelIndex index = model()->index(row, 0);
+            if (isRowHidden(row, QModelIndex()) || !index.flags().testFlag(Qt::ItemIsEnabled)) {
+                continue;
+            }
+            const QString caption = index.data().toString();
+            // The whole caption counts too, so that a typed dash still finds the nested rows.
+            if (caption.startsWith(wanted, Qt::CaseInsensitive) ||
+                KeyOf(caption).startsWith(wanted, Qt::CaseInsensitive)) {
+                selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                scrollTo(index);
+                return;
+            }
+        }
+    }
+
+    QString typed_;            // the letters of the word being typed
+    QElapsedTimer sinceLast_;  // started with each letter, so it runs whenever typed_ has text
+};
+
 // Builds a view that looks and behaves like a flat, read-only list: no tree branches, whole rows
 // selected one at a time, and no editing started by the view itself.
 QTreeView* ReportView(QWidget* parent, const char* name, const RowViews::Look& look) {
-    auto* v = new QTreeView(parent);
+    auto* v = new KeySearchView(parent);
     v->setObjectName(name);
     v->setRootIsDecorated(false);
     v->setItemsExpandable(false);
@@ -157,7 +226,8 @@
 
 // row counts in the rows of that view: for the filter view it is an index into FilterShown(), not
 // a document position. A change of row is announced through CurrentRowChanged, just as if the user
-// had made it.
+// had made it. Letters typed in the view afterwards search from this row. A word being typed is
+// not forgotten here, since the call may be the answer to a move that the typing made.
 void RowViews::Select(ViewKind kind, int row) {
     QTreeView* view = ViewOf(kind);
     const QModelIndex index = view->model()->index(row, 0);
@@ -169,6 +239,10 @@
 // clear() drops the current row as well as the highlight, which is why the listeners hear of it;
 // clearSelection() would leave the current row in place.
 void RowViews::ClearSelection() {
+    // Letters typed so far were meant for the rows shown until now: the next one begins a new word.
+    for (QTreeView* v : {list_, filter_}) {
+        v->keyboardSearch(QString());
+    }
     list_->selectionModel()->clear();
     filter_->selectionModel()->clear();
 }
@@ -215,7 +289,8 @@
 
 // Hides rows in the view only; the model and the document keep them. With rows 1 and 4 given for a
 // table of six, rows 0, 2, 3 and 5 are hidden. An empty vector hides the whole list, while nullopt
-// shows it in full. Rows that arrive later are not judged until the next call.
+// shows it in full. Rows that arrive later are not judged until the next call. Typing in the list
+// passes over the hidden rows.
 void RowViews::LimitList(const std::optional<std::vector<std::size_t>>& rows) {
     for (int i = 0; i < listModel_->rowCount(); ++i) {
         // binary_search needs the positions in ascending order; unsorted ones would hide rows that
